The tests for the PDF and scan print-target choosers exercise only deliberate input, and they give each window a single modal run. Nothing checks that a stray gesture leaves the choice alone, although a wrong choice here can send a card to the wrong printer. We want both windows checked for right clicks, middle clicks and presses released off a target button, and for Return, Enter and Space: the run must stay open with PrintTo at 0. We also want proof that one window can be run again after being closed, and that a later choice replaces an earlier one.

The closing test builds one chooser, runs it modally once, ends that run in one of three ways and then compares the result with Rejected and PrintTo with 0. The code table for the targets describes one expected code per button, for example 7 for "scan btnPrintDuplex", and the slot that uses it probably clicks once in a fresh window. Each row therefore covers one deliberate input and one run.

That leaves two parts of the chooser's behaviour unchecked. The first is input that should do nothing. The second is the state of a window that has already been through a run. PrintTo is a plain public int that starts at 0 and is set by the target buttons, so a mistake in either part would give the caller a wrong code without any visible failure.

A button that acted on the press instead of the release would show the gap. A full left click contains both events, so "scan btnPrintDuplex" would still give Accepted and 7, and its row would pass. A user who presses, notices the mistake and drags off the button would nevertheless have chosen a target. Pressing with the left button and releasing at -5,-5, outside the button's rectangle, separates the two cases: the window must still be visible and PrintTo must still be 0.

For the mouse I want three inputs: a right click, a middle click and the press released outside. SpeedButton derives from QToolButton and declares no mouse handlers of its own, so QAbstractButton's rules apply. It ignores buttons other than the left one, and it emits no click when the release falls outside the button. These expectations hold for the program as it stands.

The eleven targets all need this check, but a row per button and input would repeat the button names in another table. A small helper, targetsOf, collects the SpeedButtons inside the group boxes instead. btnClose is a direct child of the window, as the layout test confirms, so the helper leaves it out. A count of 11 guards against the loop passing because the helper found too few buttons.

One modal run can try an input on all eleven buttons, because correct behaviour keeps the window open between them. If a button does answer, the loop records its object name and stops. The test then compares that name with an empty string, so a failure says which button reacted. The comparison sits outside the lambda because a failing QCOMPARE inside it would return from the lambda only, possibly with the dialog still open. The lambda always finishes with close(), so the run ends even when the check is going to fail.

The keyboard inputs are Return, Enter and Space. QDialog responds to Return and Enter by clicking a default QPushButton, and the chooser's buttons are QToolButtons, so there should be nothing to click. If somebody later replaces a target with a QPushButton, Qt's autoDefault behaviour could make Return start a print. Sending the key to the window and checking that it is still visible with PrintTo at 0 pins this down.

Two static properties support the keyboard check. The targets are already required to have NoFocus, but btnClose is not, and the SpeedButton class promises that it never takes the focus. I add that comparison to the layout test. I also require each target's shortcut to be empty, since SpeedButton takes its accelerator from an ampersand in the caption and the target captions have none.

I considered pressing Alt+C for real as well. Qt delivers a shortcut only to the active window, and whether a test window becomes active depends on the platform plugin and the window manager. The existing comparison of the shortcut with Alt+C is dependable, so I leave that case as it is.

For repeated runs, each row uses one window throughout. It is first closed by the close button, the title bar and Escape in turn, and each run must give Rejected with PrintTo at 0. Then a different target is clicked, which must give Accepted and a code that is neither 0 nor the row's own code. Finally the row's target is clicked, and PrintTo must equal its code.

With "scan btnPrintDuplex", PrintTo therefore reads 0 after each of the three closings, then some other target's code, and then 7. Today no row sees a second run at all. A chooser that stored a code only while PrintTo was still 0 would pass the existing one-choice rows, but here it would fail at the last comparison.

The different target is the first one that targetsOf returns, or the last one when the first is the row's own target. The order of the children does not matter, because the codes 1 to 11 are all distinct. I deliberately make no check on closing a window after an earlier choice. The class comment says that closing leaves PrintTo at 0, but it does not clearly say whether an old code is cleared at that point, and a test should not settle that by accident.

The repeated runs need the same three ways of closing that the closing test uses. Those steps currently sit in the lambda of that test, so I move them into a shared closeBy function and put the three names in kWaysToClose. The closing rows keep their names and order. With "escape", for example, the lambda sends Qt::Key_Escape to the window today, and closeBy sends the same key to the same window.

The expected codes should not be written out a second time either. The data slot for repeated runs calls targetButtonChoosesItsCode_data, which gives it the same 22 rows with kind, button and code. A target added to that table is then covered by both tests, and the comment there should mention the second user. The opening comment also has to describe stray input and repeated runs, since it summarises what the tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the PDF and the scan print-target chooser windows against the same expectations. Each
  * target button must end the modal run accepted, with its code stored in PrintTo. Each way of
- * closing must reject the run and leave PrintTo at 0. The buttons, group boxes and the window
- * itself must have the listed captions, places, fonts and colours. Every test row names a kind,
+ * closing must reject the run and leave PrintTo at 0. Stray mouse and key input must choose nothing
+ * and keep the run open, and a window that has been run must be able to run again. The buttons,
+ * group boxes and the window itself must have the listed captions, places, fonts and colours.
+ * Every test row names a kind,
  * makeChooser builds a fresh window of that kind, and controls are reached by object name; the
  * rows that tell the kinds apart concern the close button's place and anchoring.
  */
@@ -47,6 +49,30 @@
 // Every data-driven test repeats its rows for both kinds, so each row name starts with the kind.
 const char *const kKinds[] = {"pdf", "scan"};
 
+// The ways to end a run without choosing, as closeBy takes them.
+const char *const kWaysToClose[] = {"close button", "title bar", "escape"};
+
+// Closes the shown window in one of kWaysToClose.
+void closeBy(PrintTargetChooser &window, const QString &how)
+{
+    if (how == QLatin1String("close button"))
+        QTest::mouseClick(window.findChild<widgets::SpeedButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+    else if (how == QLatin1String("title bar"))
+        window.close();
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// The target buttons are the SpeedButtons inside the group boxes; btnClose sits outside them.
+QList<widgets::SpeedButton *> targetsOf(const PrintTargetChooser &chooser)
+{
+    QList<widgets::SpeedButton *> targets;
+    const auto boxes = chooser.findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        targets += box->findChildren<widgets::SpeedButton *>();
+    return targets;
+}
+
 } // namespace
 
 // Each _data slot fills the table that the slot of the same name fetches from, and QTest runs that
@@ -60,6 +86,12 @@
     void targetButtonChoosesItsCode();
     void closingChoosesNothing_data();
     void closingChoosesNothing();
+    void strayMouseInputChoosesNothing_data();
+    void strayMouseInputChoosesNothing();
+    void strayKeysChooseNothing_data();
+    void strayKeysChooseNothing();
+    void laterRunsChooseAfresh_data();
+    void laterRunsChooseAfresh();
     void targetsSitInTheirGroups_data();
     void targetsSitInTheirGroups();
     void groupsShowTheirPrinters_data();
@@ -84,7 +116,7 @@
     QTest::addColumn<int>("code");
 
     // Codes 1 to 11, one per target button; btnClose has no code. With two kinds this gives 22
-    // rows, e.g. "scan btnPrintDuplex" expects 7.
+    // rows, e.g. "scan btnPrintDuplex" expects 7. laterRunsChooseAfresh goes through the same rows.
     const std::pair<const char *, int> targets[] = {
         {"btnPrintFrontCanon", 1},     {"btnPrintBackCanon", 2},      {"btnPrintFront", 3},
         {"btnPrintBack", 4},           {"btnPrintOnRozovaFormat", 5}, {"btnPrintBoth", 6},
@@ -125,7 +157,7 @@
     QTest::addColumn<QString>("how");
 
     for (const char *kind : kKinds)
-        for (const char *how : {"close button", "title bar", "escape"})
+        for (const char *how : kWaysToClose)
             QTest::addRow("%s %s", kind, how) << QString::fromLatin1(kind) << QString::fromLatin1(how);
 }
 
@@ -140,19 +172,133 @@
     PrintTargetChooser *window = chooser.get();
     // The three rows cover the close button, a title-bar close through close(), and the Escape
     // key, which QDialog turns into a rejection.
-    const int result = runModal(*window, [window, how] {
-        if (how == QLatin1String("close button"))
-            QTest::mouseClick(window->findChild<widgets::SpeedButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
-        else if (how == QLatin1String("title bar"))
-            window->close();
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
-    });
+    const int result = runModal(*window, [window, how] { closeBy(*window, how); });
 
     // Whatever the way of closing, the run is rejected and PrintTo stays 0.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(chooser->PrintTo, 0);
     QVERIFY(!chooser->isVisible());
+}
+
+void TestPrintTargetChooser::strayMouseInputChoosesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("input");
+
+    for (const char *kind : kKinds)
+        for (const char *input : {"right click", "middle click", "release outside"})
+            QTest::addRow("%s %s", kind, input) << QString::fromLatin1(kind) << QString::fromLatin1(input);
+}
+
+void TestPrintTargetChooser::strayMouseInputChoosesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, input);
+
+    const auto chooser = makeChooser(kind);
+    PrintTargetChooser *window = chooser.get();
+    const auto targets = targetsOf(*window);
+    QCOMPARE(int(targets.size()), 11);
+
+    // The input must leave the window open, so one run can try it on every target in turn. The
+    // name of the first button that answers it is kept for the compare after the run.
+    QString answered;
+    const int result = runModal(*window, [window, &targets, &input, &answered] {
+        for (widgets::SpeedButton *target : targets) {
+            if (input == QLatin1String("right click")) {
+                QTest::mouseClick(target, Qt::RightButton);
+            } else if (input == QLatin1String("middle click")) {
+                QTest::mouseClick(target, Qt::MiddleButton);
+            } else {
+                // A press that the user thinks better of: the release falls outside the button.
+                QTest::mousePress(target, Qt::LeftButton);
+                QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+            }
+            if (!window->isVisible() || window->PrintTo != 0) {
+                answered = target->objectName();
+                break;
+            }
+        }
+        window->close();
+    });
+
+    QCOMPARE(answered, QString());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(chooser->PrintTo, 0);
+}
+
+void TestPrintTargetChooser::strayKeysChooseNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("key");
+
+    const std::pair<const char *, Qt::Key> keys[] = {
+        {"return", Qt::Key_Return},
+        {"enter", Qt::Key_Enter},
+        {"space", Qt::Key_Space},
+    };
+    for (const char *kind : kKinds)
+        for (const auto &[name, key] : keys)
+            QTest::addRow("%s %s", kind, name) << QString::fromLatin1(kind) << int(key);
+}
+
+void TestPrintTargetChooser::strayKeysChooseNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, key);
+
+    const auto chooser = makeChooser(kind);
+    PrintTargetChooser *window = chooser.get();
+    // QDialog lets Return and Enter click a default push button; the chooser must not have one.
+    bool stayedOpen = false;
+    const int result = runModal(*window, [window, key, &stayedOpen] {
+        QTest::keyClick(window, Qt::Key(key));
+        stayedOpen = window->isVisible() && window->PrintTo == 0;
+        window->close();
+    });
+
+    QVERIFY2(stayedOpen, "the key ended the run or chose a target");
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(chooser->PrintTo, 0);
+}
+
+void TestPrintTargetChooser::laterRunsChooseAfresh_data()
+{
+    targetButtonChoosesItsCode_data();
+}
+
+void TestPrintTargetChooser::laterRunsChooseAfresh()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+
+    const auto chooser = makeChooser(kind);
+    PrintTargetChooser *window = chooser.get();
+    auto *target = window->findChild<widgets::SpeedButton *>(button);
+    QVERIFY(target);
+    const auto targets = targetsOf(*window);
+    QCOMPARE(int(targets.size()), 11);
+    // Any target but the row's own serves as the earlier choice.
+    auto *other = targets.first() == target ? targets.last() : targets.first();
+
+    // Closing the window, however often, must leave it fit for another run.
+    for (const char *how : kWaysToClose) {
+        const int closed = runModal(*window, [window, how] { closeBy(*window, QString::fromLatin1(how)); });
+        QCOMPARE(closed, int(QDialog::Rejected));
+        QCOMPARE(window->PrintTo, 0);
+    }
+
+    const int earlier = runModal(*window, [other] { QTest::mouseClick(other, Qt::LeftButton); });
+    QCOMPARE(earlier, int(QDialog::Accepted));
+    QVERIFY(window->PrintTo != 0);
+    QVERIFY(window->PrintTo != code);
+
+    // The later choice replaces the earlier one.
+    const int later = runModal(*window, [target] { QTest::mouseClick(target, Qt::LeftButton); });
+    QCOMPARE(later, int(QDialog::Accepted));
+    QCOMPARE(window->PrintTo, code);
+    QVERIFY(!window->isVisible());
 }
 
 void TestPrintTargetChooser::targetsSitInTheirGroups_data()
@@ -207,6 +353,8 @@
     QCOMPARE(target->geometry(), place);
     // With NoFocus, clicking a target never moves keyboard focus onto it.
     QCOMPARE(target->focusPolicy(), Qt::NoFocus);
+    // No ampersand in the caption, so no accelerator chooses a target either.
+    QVERIFY(target->shortcut().isEmpty());
     // The group's font and colour.
     QCOMPARE(target->font().pixelSize(), 21);
     // The text colour comes from the parent group's WindowText, so each button shows in its
@@ -306,6 +454,8 @@
     // The & in the caption marks C, and the button carries Alt+C as its shortcut.
     QCOMPARE(close->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     QCOMPARE(close->geometry(), closePlace);
+    // Like the targets, the close button never takes the keyboard focus.
+    QCOMPARE(close->focusPolicy(), Qt::NoFocus);
     QCOMPARE(close->font().pixelSize(), 24);
     QCOMPARE(close->palette().color(QPalette::ButtonText), chooser->palette().color(QPalette::WindowText));
 
